The load test in the determinism suite always plays one script: script seed 2024, 2000 commands. Trying other command sequences, or a shorter run, means changing the source. When two answers differ, the failure gives only the command's number and text, which rarely shows which scene it was in or how to get there again.

Let QUORIN_DETERMINISM_SCRIPT_SEED and QUORIN_DETERMINISM_SCRIPT_LENGTH choose the script, keeping today's values when they are unset or empty, and failing on malformed numbers or a zero length. A mismatch should also list the commands since the last scene command and the settings to replay up to that point.

The load test builds its script with make_script(2000), and make_script seeds its generator with the literal 2024. Both numbers are fixed in the source, so every run of the suite plays the same 2000 commands. That is right for a regression test, because a failure there points at the program and not at a new script. It also means that a nondeterministic answer on a path this script never takes stays unseen, and the only way to look for one is to change the test and rebuild it.

The second weakness is in the report. When first[i] and second[i] differ, the message is the command number and script[i]. Many generated commands are as bare as time, events or sounds, so the text alone does not tell which scene was loaded or what had been tapped. The script exists only in memory, so I cannot simply open it at that number.

These two gaps belong together. As soon as the seed can vary, a failure is useful only if it says which script produced it. I therefore make the script selectable and let the failure name the selection. I read the values from environment variables because the file already configures things through variables with the QUORIN_ prefix, and because a gtest program gets its command line handled elsewhere, probably by a stock main that I do not want to touch. The word SCRIPT in both names matters, since DriverProcess can also be given a --seed argument, which is a separate setting of the application itself.

I considered drawing a random seed on every run. That would cover more scripts over time, but the ordinary suite would then fail or pass by chance, which is a poor property for a determinism test. With the defaults at 2024 and 2000, an environment without the variables keeps the script it has today, and exploring is a deliberate act.

Parsing has to be strict. If a mistyped seed fell back to 2024, the run would pass and I would believe that another script had been tried. env_number uses std::from_chars on a std::uint32_t and requires that it consume the whole text. For 12k, from_chars reads 12 and stops at the k, so the function throws std::invalid_argument. The text -1 is rejected because the target type is unsigned, and 4294967296 is rejected because it does not fit in 32 bits. gtest reports an exception from a test body as a failure by default, so the message reaches the person who typed the value. An unset or empty variable means the fallback, since clearing a variable in a shell often leaves it empty.

A length of zero parses correctly but makes the test meaningless: two empty answer lists are equal and the comparison loop never runs. I reject it with an assertion in the test, before any process starts, and leave env_number general, because zero is a perfectly good seed. A length of 1 is still accepted, and it plays just the now command that every script begins with.

For the report I want the commands that lead to the differing answer, but not up to 2000 lines of them. The last scene command is a natural starting point, because it loads the scene in which the later commands act. commands_since_scene walks back from the failing index until it finds a line beginning with "scene " or reaches index 0, and then joins the lines in order. If the failing command is itself a scene command, the list holds just that one. If no scene command came before it, the list starts at the now command. A tap may also lead to another scene, but such a tap is then in the list as well.

Take a difference at index 1312 where the command is time. Today the message reads "command 1312: time" and nothing more. With the new message the same text comes first, followed by the scene command and everything after it, and then QUORIN_DETERMINISM_SCRIPT_SEED=2024 with QUORIN_DETERMINISM_SCRIPT_LENGTH=1313. The length is i + 1 because the index counts from zero and the failing command must be included.

That hint relies on a shorter script being the beginning of a longer one with the same seed. The length should only decide where generation stops, since it does not enter the seeding of the generator, and the object names probably come out the same on each start of the application. A difference that depends on scheduling may still need several attempts to appear again, but the commands are the right ones.

The list of commands is worth pinning down, because it is otherwise exercised only when something has already gone wrong. A small test with a hand-written script of five commands can cover a failure after a scene command, one on the scene command itself, and one before any scene command. It needs no child process. The comparison in the load test stays an exact one for each command, so no check becomes weaker.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +75,34 @@
 
 std::vector<std::string> args(const fs::path& data) { return {"--data-dir", data.string(), "--seed", "7"}; }
 
-// A fixed script over the scenes and the names of their objects: scene loads, taps, typing,
-// waits and state reads, with logins against the service and plays of videos and songs.
-std::vector<std::string> make_script(std::size_t length) {
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text throws, so that a typing slip cannot quietly play the usual script.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return number;
+}
+
+// The commands from the last scene command up to the one at index, each on a line of its own;
+// from the start of the script when no scene command came before.
+std::string commands_since_scene(const std::vector<std::string>& script, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && script[start].rfind("scene ", 0) != 0) --start;
+    std::string out;
+    for (std::size_t i = start; i <= index; ++i) out += "\n  " + script[i];
+    return out;
+}
+
+// A script over the scenes and the names of their objects, fixed by its length and seed: scene
+// loads, taps, typing, waits and state reads, with logins against the service and plays of
+// videos and songs.
+std::vector<std::string> make_script(std::size_t length, std::uint32_t seed) {
     // Nothing listens on the discard port: the account screens meet a refused connection.
     setenv("QUORIN_ACCOUNT_TW_URL", "http://127.0.0.1:9", 1);
     setenv("QUORIN_ACCOUNT_CN_URL", "http://127.0.0.1:9", 1);
@@ -93,7 +122,7 @@
     app.send("quit");
     app.finish();
 
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::vector<std::string> script{"now 2025-03-04T05:06:07Z"};  // the device's date, too
     std::size_t current = 0;
@@ -146,8 +175,12 @@
     return answers;
 }
 
+// QUORIN_DETERMINISM_SCRIPT_SEED and QUORIN_DETERMINISM_SCRIPT_LENGTH choose another script.
 TEST(DeterminismE2E, TheSameScriptGivesTheSameAnswersUnderLoad) {
-    const std::vector<std::string> script = make_script(2000);
+    const std::uint32_t seed = env_number("QUORIN_DETERMINISM_SCRIPT_SEED", 2024);
+    const std::uint32_t length = env_number("QUORIN_DETERMINISM_SCRIPT_LENGTH", 2000);
+    ASSERT_GT(length, 0u) << "an empty script compares nothing";
+    const std::vector<std::string> script = make_script(length, seed);
     std::vector<std::string> first;
     std::vector<std::string> second;
     {
@@ -157,7 +190,17 @@
     }
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "command " << i << ": " << script[i];
+        ASSERT_EQ(first[i], second[i]) << "command " << i << ": " << script[i]
+                                       << "\nsince the last scene command:" << commands_since_scene(script, i)
+                                       << "\nto play the script up to here: QUORIN_DETERMINISM_SCRIPT_SEED=" << seed
+                                       << " QUORIN_DETERMINISM_SCRIPT_LENGTH=" << i + 1;
+}
+
+TEST(DeterminismE2E, AFailureListsTheCommandsSinceTheLastSceneCommand) {
+    const std::vector<std::string> script{"now 2025-03-04T05:06:07Z", "time", "scene videos", "tap Clip1", "get Seek"};
+    EXPECT_EQ(commands_since_scene(script, 4), "\n  scene videos\n  tap Clip1\n  get Seek");
+    EXPECT_EQ(commands_since_scene(script, 2), "\n  scene videos");
+    EXPECT_EQ(commands_since_scene(script, 1), "\n  now 2025-03-04T05:06:07Z\n  time");
 }
 
 TEST(DeterminismE2E, AVideoSliderFollowsTheVirtualClock) {
